The download run tests cannot make the data link fail once a request is open. The fixture's feed answers every status poll and every read from its folder, so a download that breaks off, or a read error on the first read, inside a day or between two delivered files, goes unchecked. Cover these cases. Such a run should end closed with the right outcome and code, convert nothing and leave the time stamp alone. The next run should then deliver the data whole and once. The failed-open test should also check the link's code for -211 and -112.

The fixture builds its link from a plain `LocalFeedLink`, keeps a raw pointer to it so that tests can move the clock, and then hands ownership to `TJVLink`. With that object a test controls which files are delivered and what time it is, and nothing else. Once the request is open, `JVStatus` and `JVRead` answer from the feed folder, and the fixture has no means of making either of them report an error.

That matters because `TDownloadRun` documents separate outcomes for these situations: `DownloadFailed` when `JVStatus` reports a failure and `ReadFailed` when `JVRead` reports an error. It also promises that a failed run can simply be run again and gives the files an uninterrupted run gives. A user meets this promise when a connection drops halfway, so it deserves a test as direct as the one for cancelling.

There is a smaller gap in the failed-open test. It checks the status text, the caption, the outcome and `openSucceeded()`, and later the error text for month 13, but it does not ask `errorCode()` for the number. Since -211 and -112 already stand in the expected texts, checking the code in both places costs one line each.

For the injected failures I derive a small class, `FailingFeedLink`, from `LocalFeedLink` and override just `JVStatus` and `JVRead`. Opening, closing and the record of downloaded files stay the feed's own. This is important for the second half of each test that repeats the run: the next run can only open if the failed run really closed its request, because the feed refuses a second open with -202. A fully scripted `IJVLink` would have to imitate that bookkeeping, and the test would then partly check the imitation.

Another way would be to damage the feed on disk, for instance by deleting a delivered file between `start()` and the first tick. That could probably provoke a read error, but it cannot place the error after a chosen read, and it gives no way to make `JVStatus` fail. Setting a code on the link is exact in both cases and does not depend on file permissions.

The read failure needs a position, so `breakReads` takes the number of reads that the feed still answers and the code that follows them. I count calls to `JVRead` rather than records, because the end of a delivered file is also a read, answered with -1. Counting records could not place the error after the end of one file and before the first record of the next, and that is a position I want to cover.

Take the delivery of one `KSMT` file with a single 4173-byte record, followed by a `RACE` file. With the plain feed the first read gives the record, the second gives -1 and the third goes on to the race record, so the run completes. With `breakReads(2, -402)` the first two reads answer the same, and the third returns -402. The run has then handled one delivered file completely and the other not at all.

Take also a day of two race records in one delivered file with `breakReads(1, -402)`. The first race is read and the next call fails. I set the write buffer limit to 0 there, which makes the run write each record as it is routed, so the half-filled day is on disk when the error comes. If the next run appended to that leftover, race 01 would come twice. Comparing the finished file and the content seen by the conversion with the exact day rules that out.

The `KSMT` case has the same purpose for master data. The next run must leave `Jra#Kisi.dat` at 4173 bytes; a copy kept from the failed run and appended to would give 8346. It also pins down that the time stamp ends at 20040625120001, the later of the two delivered files, and that the failed run does not store the stamp of the file it did finish.

An error on the very first read is the boundary at the other end. There no record has been routed, so I can also require that no race file is finished and that no finished file for the day exists. I do not make that claim after the mid-day failure. What the folder holds between a failed run and its repetition is less clearly promised than what the repetition leaves, and the test should not fix more than the contract says.

For the status failure I use -203, the one code the feed documents for `JVStatus`, and -402 for reads, which it documents as a delivered file that cannot be read. A single `timerTick()` after `start()` is enough to meet the status error, and `didRead()` must then be false. After a read error it must be true, which separates the two failures by more than the outcome value.

The requirements common to all four failures go into a fixture helper, `expectBrokenOff`: closed and not running, the given outcome and code, some error text, not read to the end, timer off, start enabled again, no hand-off and no `LastFileTime`. A second helper, `expectCompleted`, checks the repaired run, including that the code is 0 again and the error text is empty. I check only that the failure's text is not empty, because its exact wording for these two codes still has to be checked in the run itself.

The raw `feedLink` pointer takes the derived type so that tests can reach the new switches. `setNow` is inherited, so the fixture's clock setting still works through it, and with no code set both overrides pass straight to `LocalFeedLink`. Tests that do not ask for a failure therefore get the same answers as with the plain feed.

Each new test that repeats the run repairs the link with `repair()` first, since an error code otherwise stays in force. I also extend the opening comment of the tests with a sentence about the injected failures, because it already introduces the recording view and the hand-off recorder in the same way.

@@ -5,7 +5,8 @@
  * contents at that moment. A run goes formShow, then start, then timerTick while the view's timer
  * stays active. The tests check how records are routed into raw files under d:\zorbeLab\down, the
  * LastFileTime profile entry, the cancel and failure outcomes, and the removal of leftover work
- * files.
+ * files. The fixture's feed is a FailingFeedLink, which can report a data link error at a chosen
+ * point of an open request.
  */
 #include "link/download/DownloadRun.h"
 
@@ -111,12 +112,45 @@
     bool succeed = true;
 };
 
+// The local feed with a connection that breaks on demand. While a code is
+// set, JVStatus or JVRead reports it instead of asking the feed. Opening and
+// closing stay the feed's own, so a request left open would block the next.
+class FailingFeedLink : public LocalFeedLink
+{
+public:
+    int JVStatus() override { return m_statusError != 0 ? m_statusError : LocalFeedLink::JVStatus(); }
+    int JVRead(std::string &buffer, int size, std::string &fileName) override
+    {
+        if (m_readError != 0) {
+            if (m_readsLeft == 0)
+                return m_readError;
+            --m_readsLeft;
+        }
+        return LocalFeedLink::JVRead(buffer, size, fileName);
+    }
+
+    void breakDownload(int code) { m_statusError = code; }
+    // The feed still answers this many reads; a record and the end of a
+    // delivered file count as one read each.
+    void breakReads(int answeredReads, int code)
+    {
+        m_readsLeft = answeredReads;
+        m_readError = code;
+    }
+    void repair() { m_statusError = m_readError = m_readsLeft = 0; }
+
+private:
+    int m_statusError = 0;
+    int m_readError = 0;
+    int m_readsLeft = 0;
+};
+
 class DownloadRunTest : public ::testing::Test
 {
 protected:
     DownloadRunTest()
     {
-        auto feed = std::make_unique<LocalFeedLink>();
+        auto feed = std::make_unique<FailingFeedLink>();
         // The raw pointer is kept before ownership moves into the link, so tests can still move
         // the feed's clock.
         feedLink = feed.get();
@@ -139,6 +173,31 @@
             run->timerTick();
     }
 
+    // What a first run that the data link broke off leaves: a closed request, the reason, and
+    // nothing converted or recorded.
+    void expectBrokenOff(TDownloadRun::Outcome outcome, int code)
+    {
+        EXPECT_EQ(run->state(), TDownloadRun::State::Closed);
+        EXPECT_FALSE(run->running());
+        EXPECT_EQ(run->outcome(), outcome);
+        EXPECT_EQ(run->errorCode(), code);
+        EXPECT_FALSE(run->errorText().empty());
+        EXPECT_FALSE(run->readToTheEnd());
+        EXPECT_FALSE(view.timer);
+        EXPECT_TRUE(view.startEnabled);
+        EXPECT_TRUE(handoffs.calls.empty());
+        EXPECT_EQ(lastFileTime(), "none");
+    }
+
+    // A completed run keeps no error of the run before it and stores the given stamp.
+    void expectCompleted(const std::string &stamp)
+    {
+        EXPECT_EQ(run->outcome(), TDownloadRun::Outcome::Completed);
+        EXPECT_EQ(run->errorCode(), 0);
+        EXPECT_EQ(run->errorText(), "");
+        EXPECT_EQ(lastFileTime(), stamp);
+    }
+
     std::string down(const std::string &nameUtf8) const
     {
         // sj converts the UTF-8 test name to the name used on disk. "<missing>" stands for an
@@ -154,7 +213,7 @@
     test::TempHome home;
     Handoffs handoffs;
     RecordingView view;
-    LocalFeedLink *feedLink = nullptr;
+    FailingFeedLink *feedLink = nullptr;
     std::unique_ptr<TJVLink> link;
     std::unique_ptr<TDownloadRun> run;
 };
@@ -346,6 +405,7 @@
     EXPECT_EQ(view.statuses.back(), "JVOpenエラー:-211 正常終了:");
     EXPECT_EQ(view.captions.back(), "JVOpenエラー:-211（配信フォルダを読めません）");
     EXPECT_EQ(run->outcome(), TDownloadRun::Outcome::OpenFailed);
+    EXPECT_EQ(run->errorCode(), -211);
     EXPECT_FALSE(run->openSucceeded());
     EXPECT_EQ(lastFileTime(), "none");
     EXPECT_TRUE(handoffs.calls.empty());
@@ -364,6 +424,7 @@
     // Month 13 is not a real date. The open refuses it with -112 and leaves both buttons enabled.
     run->Edit2 = sj("2004年13月01日00時00分00秒");
     run->start();
+    EXPECT_EQ(run->errorCode(), -112);
     EXPECT_EQ(run->errorText(), "JVOpenエラー:-112（最終データ取得日が正しい日時ではありません）");
     EXPECT_TRUE(view.startEnabled);
     EXPECT_TRUE(view.cancelEnabled);
@@ -456,6 +517,78 @@
     EXPECT_EQ(down("東京120040627.RLB"), "<missing>");
     EXPECT_EQ(down("Jra#Kisi.dat").size(), 4173u);
     EXPECT_EQ(lastFileTime(), "20040625120001");
+}
+
+TEST_F(DownloadRunTest, ADownloadThatBreaksOffIsFetchedByTheNextRun)
+{
+    const std::string day = rec("RA2", "20040627", "05");
+    deliver("RACE2004062720040625120000.txt", day);
+    feedLink->breakDownload(-203);
+    run->formShow("");
+    run->start();
+    ASSERT_TRUE(view.timer);
+    // The first status poll meets the error, before anything is read.
+    run->timerTick();
+    expectBrokenOff(TDownloadRun::Outcome::DownloadFailed, -203);
+    EXPECT_FALSE(run->didRead());
+    EXPECT_EQ(down("東京20040627.RLB"), "<missing>");
+
+    // The next run can only open because the failed one closed its request.
+    feedLink->repair();
+    runToTheEnd();
+    expectCompleted("20040625120000");
+    EXPECT_EQ(down("東京20040627.RLB"), day);
+}
+
+TEST_F(DownloadRunTest, AnErrorOnTheFirstReadFinishesNoFile)
+{
+    deliver("RACE2004062720040625120000.txt", rec("RA2", "20040627", "05"));
+    feedLink->breakReads(0, -402);
+    runToTheEnd();
+    expectBrokenOff(TDownloadRun::Outcome::ReadFailed, -402);
+    EXPECT_TRUE(run->didRead());
+    EXPECT_TRUE(run->LastRaceFileNames().empty());
+    EXPECT_EQ(down("東京20040627.RLB"), "<missing>");
+}
+
+TEST_F(DownloadRunTest, AReadErrorInsideADayLeavesNoRecordTwiceAfterTheNextRun)
+{
+    const std::string day = rec("RA2", "20040627", "05") + rec("RA2", "20040627", "05", "02");
+    deliver("RACE2004062720040625120000.txt", day);
+    // Each record is written as it is routed, so the first race is on disk when the error comes.
+    run->setWriteBufferLimit(0);
+    feedLink->breakReads(1, -402);
+    runToTheEnd();
+    expectBrokenOff(TDownloadRun::Outcome::ReadFailed, -402);
+    EXPECT_TRUE(run->didRead());
+    EXPECT_FALSE(run->cancelled());
+
+    feedLink->repair();
+    runToTheEnd();
+    expectCompleted("20040625120000");
+    EXPECT_EQ(down("東京20040627.RLB"), day);
+    EXPECT_EQ(down("東京120040627.RLB"), "<missing>");
+    // The conversion runs once, on the whole day.
+    EXPECT_EQ(handoffs.seen, std::vector<std::string>{day});
+}
+
+TEST_F(DownloadRunTest, AReadErrorBetweenTwoDeliveredFilesBringsBothWithTheNextRun)
+{
+    const std::string day = rec("RA2", "20040627", "05");
+    deliver("KSMT2004062420040625120000.txt", person("KS", 4173));
+    deliver("RACE2004062720040625120001.txt", day);
+    // The master record and the end of its file are read, the race file is not.
+    feedLink->breakReads(2, -402);
+    runToTheEnd();
+    // The stamp of the file that was read to its end is not stored either.
+    expectBrokenOff(TDownloadRun::Outcome::ReadFailed, -402);
+
+    feedLink->repair();
+    runToTheEnd();
+    expectCompleted("20040625120001");
+    // One copy of the master record, not a second one behind that of the failed run.
+    EXPECT_EQ(down("Jra#Kisi.dat").size(), 4173u);
+    EXPECT_EQ(down("東京20040627.RLB"), day);
 }
 
 TEST_F(DownloadRunTest, TheTimeStampMovesOnlyWhenTheConversionsSucceeded)
